The text helper tests mostly try values from the middle of a rule and leave many of its limits untried. A lower-casing that skips 'A', a decoder that accepts 0x7F in two bytes, or a trim that eats U+2027 would pass today. Please extend the tests so that the ASCII white-space check and lower-casing are held to their contract for every byte value. The decoder should be checked at the limits of each sequence length and of the surrogates, and the Unicode trim inside U+2000 to U+200A and right beside each multi-byte space. Existing checks stay, and the helpers keep their behaviour.

The helpers under test are all defined by limits. `IsAsciiSpace` and the ASCII trims promise exactly six bytes, `AsciiLower` promises exactly A to Z, and `DecodeUtf8` has to separate valid sequences from overlong forms, surrogates and code points past U+10FFFF. Mistakes in such code are usually off by one, so the valuable test inputs are the last value on one side of a limit and the first value on the other.

The lower-casing checks show the gap most clearly. The mixed string contains '@' and 'Z', and the single-character checks use 'Q' and 0xC9. No capital 'A' appears among them, so a comparison written as `c > 'A'` instead of `c >= 'A'` would leave 'A' unchanged and still satisfy these checks. The byte after 'Z', which is '[', is absent too, so an upper bound one too high would also go unnoticed.

The decoder rows have the same weakness. `C0 80` is refused as overlong, but it yields 0, far below the two-byte minimum of 0x80. If that minimum were wrongly 0x7F, `C0 80` would still be refused, while `C1 BF`, which yields 0x7F, would be accepted as a two-byte character. In the other direction, a minimum that wrongly excluded 0x80 itself would refuse `C2 80`, and the rows around `F4 8F BF BF` and `F8 88 80 80 80` do not include that sequence. The surrogate row is `ED A0 80`, which is U+D800, the first surrogate; the last one, U+DFFF, is not beside it.

For the two ASCII helpers I sweep all 256 byte values instead of picking more samples. The domain is small enough to exhaust, and a sweep leaves no neighbour to forget. The expected answer must not repeat the implementation's comparisons, or the test would share its mistakes. I therefore look each byte up in a literal list: the six white-space bytes for `IsAsciiSpace`, and the two alphabets for `AsciiLower`. Each failure message carries the byte as a number, because many of these bytes do not print well. The loop counter is an `int` that is cast to `char`, since a `char` counter could never reach 256.

Both sweeps also go through the string functions. A one-byte string passed to `TrimAsciiSpace` and `TrimAsciiSpaceRight` must come back empty for the six bytes and unchanged for the rest, including the zero byte, which would expose any reliance on a terminator. `AsciiLower` has a `char` overload and a `std::string_view` overload, and both are held to the same expected byte. With 0x41 as input, the present checks say nothing, while the sweep demands 'a' from both overloads; with 0x5B it demands '[' back.

A sweep is not sensible for the decoder, since an independent expectation for all inputs would amount to a second decoder. The existing table is the right place, because its rows already state text, code point and length. I add the lowest and highest code point of each length, which the existing `F4 8F BF BF` row completes at the top, plus U+D7FF and U+E000 on the two sides of the surrogates. The refused rows mirror them: 0x7F in two bytes, 0x7FF in three, 0xFFFF in four, and U+DFFF. I also add 0xFF, and two-byte and four-byte sequences that are one byte short, because the nearby `E2 82` row only cuts off a three-byte one. Every refused row expects code point -1 and length 1, as `Utf8Char` is documented to give for a byte that starts no valid sequence.

The Unicode trim needs both directions. U+2000 to U+200A is a run of spaces, so U+2001 to U+2009 must disappear from both ends of the text. The code points directly beside a multi-byte space must stay, for example U+2027 before U+2028 and U+202A after U+2029. For `E2 80 A7`, then `x`, then `E2 80 A7`, the new check demands all seven bytes back. U+200B, which follows the run, already has its own check, so I do not repeat it. I put each neighbour on both sides of `x`, because the leading and trailing trims could go wrong independently.

I keep the neighbour list to multi-byte spaces. Some text libraries treat a few ASCII control characters as white space, and the header says only "Unicode white space", so settling that question here would go beyond checking its limits. The code points in the list are neighbours that do not have the Unicode White_Space property, so the expectation follows from the documented contract.

One detail in the loop over the run needs care. Adding a `char` to a string literal is pointer arithmetic in C++, so the two-byte prefix has to become a `std::string` before the last byte is appended. Nothing beyond the headers already used is needed, and no helper has to change. The new expectations follow from the header's documented behaviour and from UTF-8 itself, so they should hold for the helpers as they stand.

@@ -12,6 +12,19 @@
 
 namespace tarnix::base {
 namespace {
+
+// All 256 byte values are tried, so a byte wrongly let in or left out is reported by its number.
+TEST(IsAsciiSpace, SixOfAllByteValues) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const bool isSpace = spaces.find(text[0]) != std::string::npos;
+    const std::string trimmed = isSpace ? "" : text;
+    EXPECT_EQ(IsAsciiSpace(text[0]), isSpace) << "byte " << b;
+    EXPECT_EQ(TrimAsciiSpace(text), trimmed) << "byte " << b;
+    EXPECT_EQ(TrimAsciiSpaceRight(text), trimmed) << "byte " << b;
+  }
+}
 
 TEST(TrimAsciiSpace, TheSixCLocaleBytesOnly) {
   EXPECT_EQ(TrimAsciiSpace(" \t\n\v\f\rx y\r\f\v\n\t "), "x y");
@@ -36,6 +49,16 @@
            {"\xE2\x82\xAC", 0x20AC, 3},
            {"\xF0\x9F\x98\x80", 0x1F600, 4},
            {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+           // The other ends of each length, and the code points on both sides of the surrogates.
+           {std::string(1, '\0'), 0, 1},
+           {"\x7F", 0x7F, 1},
+           {"\xC2\x80", 0x80, 2},
+           {"\xDF\xBF", 0x7FF, 2},
+           {"\xE0\xA0\x80", 0x800, 3},
+           {"\xED\x9F\xBF", 0xD7FF, 3},
+           {"\xEE\x80\x80", 0xE000, 3},
+           {"\xEF\xBF\xBF", 0xFFFF, 3},
+           {"\xF0\x90\x80\x80", 0x10000, 4},
            {"\x80", -1, 1},              // a stray continuation byte
            {"\xC0\x80", -1, 1},          // overlong
            {"\xE0\x80\x80", -1, 1},      // overlong
@@ -43,6 +66,13 @@
            {"\xED\xA0\x80", -1, 1},      // a surrogate
            {"\xF4\x90\x80\x80", -1, 1},  // beyond U+10FFFF
            {"\xF8\x88\x80\x80\x80", -1, 1},
+           {"\xFF", -1, 1},
+           {"\xC1\xBF", -1, 1},          // overlong by one: 0x7F in two bytes
+           {"\xE0\x9F\xBF", -1, 1},      // overlong by one: 0x7FF in three bytes
+           {"\xF0\x8F\xBF\xBF", -1, 1},  // overlong by one: 0xFFFF in four bytes
+           {"\xED\xBF\xBF", -1, 1},      // the last surrogate
+           {"\xC3", -1, 1},              // two-byte form, one byte short
+           {"\xF0\x9F\x98", -1, 1},      // four-byte form, one byte short
            {"\xE2\x82", -1, 1},      // cut off
            {"\xE2\x28\xA1", -1, 1},  // not a continuation byte
        }) {
@@ -66,6 +96,24 @@
     // The space between x and y must survive, as only the ends are trimmed.
     EXPECT_EQ(TrimUnicodeSpace(s + "x" + s + "y" + s), "x" + s + "y") << "space bytes " << s.size();
   }
+  // U+2001 to U+2009, the inside of the range.
+  for (int last = 0x81; last <= 0x89; ++last) {
+    const std::string s = std::string("\xE2\x80") + static_cast<char>(last);
+    EXPECT_EQ(TrimUnicodeSpace(s + "x" + s), "x") << "last byte " << last;
+  }
+  // The code points right beside a multi-byte space stay, at either end of the text. U+200B, which
+  // follows the range, has its own check below.
+  for (const std::string& s : std::vector<std::string>{
+           "\xC2\x84", "\xC2\x86", "\xC2\x9F", "\xC2\xA1",  // U+0085, U+00A0
+           "\xE1\x99\xBF", "\xE1\x9A\x81",                  // U+1680
+           "\xE1\xBF\xBF",                                  // U+2000
+           "\xE2\x80\xA7", "\xE2\x80\xAA",                  // U+2028 and U+2029
+           "\xE2\x80\xAE", "\xE2\x80\xB0",                  // U+202F
+           "\xE2\x81\x9E", "\xE2\x81\xA0",                  // U+205F
+           "\xE2\xBF\xBF", "\xE3\x80\x81",                  // U+3000
+       }) {
+    EXPECT_EQ(TrimUnicodeSpace(s + "x" + s), s + "x" + s) << testing::PrintToString(s);
+  }
   // Near misses are not white space: zero width space, byte order mark, a
   // malformed byte.
   EXPECT_EQ(TrimUnicodeSpace("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
@@ -82,6 +130,16 @@
   EXPECT_EQ(AsciiLower("PostgreSQL-15_É@Z"), "postgresql-15_É@z");
   EXPECT_EQ(AsciiLower('Q'), 'q');
   EXPECT_EQ(AsciiLower('\xC9'), '\xC9');
+  // All 256 byte values, through both overloads.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t at = upper.find(c);
+    const char want = at == std::string::npos ? c : lower[at];
+    EXPECT_EQ(AsciiLower(c), want) << "byte " << b;
+    EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, want)) << "byte " << b;
+  }
 }
 
 }  // namespace
